When a scene file fails the chunk walk, the recorded problem gives only the failing chunk's id and offset, so finding the damaged object means reading the file by hand. Problems about a chunk length, overrunning own data or unfilled track keys should also say which chunks enclose the failing one, out to the main chunk, with the object or node name where there is one. They, and the main chunk size mismatch, should include the figures that disagree. Today's wording should remain the start of each text, and clean files must still report no problems.

The walker already detects the faults that matter here, but its texts say little about them. In walk, the message is built from where, which holds the chunk id in hex and the offset in decimal, followed by a fixed phrase such as "length outside its parent". The message from track has the same shape. An id and an offset are exact, but an id such as 0x4120 can occur once per object in a scene, so the reader still has to work backwards from the offset to learn which object is broken.

The comparison that failed is lost as well. walk rejects a chunk when length < 6 or when c.end > limit, and both cases produce the same text. A length of 3 and a length of 200 where 70 bytes remain are different kinds of damage. The constructor's complaint about the main chunk also omits both the end that it found and the file size.

Take a 100-byte file whose main chunk 0x4d4d at 0 holds 0x3d3d at 6, which holds object 0x4000 at 12 named Box01, which holds 0x4100 at 24, and suppose that each of these ends at 100. Inside 0x4100, a chunk 0x4120 at 30 claims a length of 200. Its end would be 230, which is past the limit of 100, so the present text is "chunk 0x4120 at 30: length outside its parent" and nothing more.

With the change, that text continues with "(length 200, room for 70), in chunk 0x4100 at 24, in chunk 0x4000 at 12 "Box01", in chunk 0x3d3d at 6, in chunk 0x4d4d at 0". The room is limit minus at, which is 100 minus 30. The old sentence stays intact at the front, so a search for the old wording still finds the problem.

The obvious way to know the enclosing chunks would be to pass the parent into walk. However, walk is a private member declared in the header with the parameters at, limit and depth, and I want to leave that declaration alone. A member holding a stack of open chunks would need the header too. The recursion offers a simpler route: the parent's loop can compare problems_.size() before and after walking a child, and append its own place to every problem that the child added.

This builds the trail from the inside outwards. The innermost parent appends first, then its parent, and so on up to the main chunk. Problems recorded by earlier siblings have indices below the remembered size, so they do not receive the same parent twice. A clean child leaves the size unchanged, and then no trail text is built at all.

track runs later, on a finished tree, so it cannot use the recursion. It can search instead: starting from root(), it steps into the child whose range contains c.start until it reaches the chunk that starts there. A child always starts after its parent's header, so matching on the start offset is unambiguous. Matching on the address would be fragile, because a Chunk is a plain copyable struct and a caller may pass a copy. If the offset belongs to no chunk in the tree, the trail is empty and the rest of the message stands.

The names come from two places, and the scene tests already rely on both. An object's name is read at start + 6 of its 0x4000 chunk, and a keyframer node's name at start + 6 of its 0xB010 child. During the walk, a node's 0xB010 child is available only once it has been walked and stored. If that child is itself the broken one, the node is therefore reported by id and offset alone, which is right, because its name cannot be trusted at that point.

Only enclosing chunks are named, not the failing chunk itself. A 0x4000 chunk whose length is wrong, or whose own data runs past its end, may well have a damaged name. Its id and offset already lead the message. The names that are printed can also contain odd bytes, since these texts exist for broken files, so I replace everything outside printable ASCII with a question mark before it reaches the test output.

There is one case in which the id and length are not really a header. If a parent ends with a few stray bytes, the loop still calls walk on them, and u16 and u32 read whatever follows or return 0. Printing that length would mislead. With fewer than 6 bytes of room the chunk cannot be valid anyway, so the text says how many stray bytes there are and that they are too few for a header.

The other figures follow the same idea. If own data ends at 134 in a chunk that ends at 100, the text adds "(by 34 bytes)". For a main chunk that ends at 90 in a file of 100 bytes, it adds "(it ends at 90 of 100 bytes)". That last message cannot appear together with a rejected main chunk, because walk clamps a rejected chunk to the limit, and the limit there is the file size.

For tracks, the useful figures are the keys read against the count, the frame of the last key, and the distance between p and c.end. Suppose a track 0xb020 at 200 ends at 260, both of its keys are read, the last is at frame 30, and decoding stops at 256. Today the text is "track 0xb020 at 200: keys do not fill the chunk". The new text adds "(2 of 2 keys read, the last at frame 30, 4 bytes left over)" and then the trail, which includes the node's name. If p runs beyond c.end, the text gives the bytes past the end instead, and if no key was read, the frame is omitted.

None of this alters what counts as a problem. The conditions, the clamping, the returned chunks and keys, and the number and order of the problems stay as they are, so a clean file still has an empty problems() list. Only the texts grow. A test that compares one of these texts in full would notice the difference, and I should check for that, although such a comparison is probably absent because the list matters mainly for being empty.

A test could build the small nested buffer above and pin down the whole 0x4120 text, including the order of the trail and the quoted name. A second broken object beside the first would show that each problem gets only its own parents. Further cases worth pinning down are a parent with 3 stray bytes at its end, a track with bytes left over, a track that runs past its end, and a track whose count is larger than the keys present.

@@ -4,6 +4,10 @@
  * into the ids that ownData lists, after skipping any name or face list. Overflowing lengths and
  * overrunning own data are recorded as text problems rather than thrown. track then decodes a
  * chunk's keys, and the byte readers return 0 instead of reading past the end.
+ *
+ * A problem text starts with the failing chunk and what is wrong with it, then gives the figures
+ * that disagree, then lists the enclosing chunks from the innermost out to the main chunk. Objects
+ * and keyframer nodes in that list carry their names.
  */
 #include "tests/assets/scenes_chunk_walk.h"
 
@@ -33,6 +37,77 @@
     }
 }
 
+// The id in hex and the offset of the header in decimal, as in "chunk 0x4120 at 30".
+std::string place(const Chunk& c)
+{
+    std::ostringstream s;
+    s << "chunk 0x" << std::hex << c.id << " at " << std::dec << c.start;
+    return s.str();
+}
+
+// A name in double quotes. Bytes outside printable ASCII become '?', because the files that cause
+// problem texts may have damaged names as well.
+std::string inQuotes(const std::string& name)
+{
+    std::string s = "\"";
+    for (const char ch : name)
+        s += (ch >= ' ' && ch <= '~') ? ch : '?';
+    return s + "\"";
+}
+
+// One step of the list of enclosing chunks. An object has its name right after the header, and a
+// keyframer node has it in its 0xB010 child; other chunks are given by id and offset alone.
+std::string enclosing(const File& file, const Chunk& c)
+{
+    std::string s = ", in " + place(c);
+    if (c.id == 0x4000)
+        s += " " + inQuotes(file.name(c.start + 6));
+    else if (const Chunk* header = child(c, 0xB010))
+        s += " " + inQuotes(file.name(header->start + 6));
+    return s;
+}
+
+// All enclosing chunks of c in the finished tree, innermost first. c is found by its offset, so a
+// copy of a chunk works too; the text is empty when no chunk of the tree starts there.
+std::string trail(const File& file, const Chunk& c)
+{
+    std::string out;
+    const Chunk* at = &file.root();
+    while (at->start != c.start) {
+        const Chunk* next = nullptr;
+        for (const Chunk& k : at->children)
+            if (k.start <= c.start && c.start < k.end)
+                next = &k;
+        if (!next)
+            return std::string();
+        out = enclosing(file, *at) + out;
+        at = next;
+    }
+    return out;
+}
+
+// The figures behind a rejected length. With less room than a header needs, the id and the length
+// were read from bytes that are no header, so only the number of stray bytes is given.
+std::string misfit(std::uint32_t length, std::size_t room)
+{
+    if (room < 6)
+        return " (" + std::to_string(room) + " stray bytes, too few for a header)";
+    return " (length " + std::to_string(length) + ", room for " + std::to_string(room) + ")";
+}
+
+// The figures behind a track that does not fill its chunk; p is where the decoding stopped.
+std::string shortfall(const std::vector<Key>& keys, std::uint32_t count, std::size_t p, std::size_t end)
+{
+    std::string s = " (" + std::to_string(keys.size()) + " of " + std::to_string(count) + " keys read, ";
+    if (!keys.empty())
+        s += "the last at frame " + std::to_string(keys.back().frame) + ", ";
+    if (p > end)
+        s += std::to_string(p - end) + " bytes past the end)";
+    else
+        s += std::to_string(end - p) + " bytes left over)";
+    return s;
+}
+
 } // namespace
 
 File::File(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes))
@@ -47,7 +122,8 @@
     // The whole buffer is the limit, so a main chunk shorter than the file still parses; the bytes
     // after it are only reported here.
     if (root_.end != bytes_.size())
-        problems_.push_back("main chunk length differs from the file size");
+        problems_.push_back("main chunk length differs from the file size (it ends at " + std::to_string(root_.end) +
+                            " of " + std::to_string(bytes_.size()) + " bytes)");
 }
 
 std::uint16_t File::u16(std::size_t at) const
@@ -97,12 +173,11 @@
     c.id = u16(at);
     const std::uint32_t length = u32(at + 2);
     c.end = at + length;
-    std::ostringstream where;
-    where << "chunk 0x" << std::hex << c.id << " at " << std::dec << at;
+    const std::string where = place(c);
     // When a length is below the header size or reaches past the parent, the chunk is clamped to
     // end at limit. The parent's loop then stops at its own end.
     if (length < 6 || c.end > limit) {
-        problems_.push_back(where.str() + ": length outside its parent");
+        problems_.push_back(where + ": length outside its parent" + misfit(length, limit - at));
         c.end = limit;
         return c;
     }
@@ -124,13 +199,21 @@
     }
     c.data = p;
     if (p > c.end) {
-        problems_.push_back(where.str() + ": own data runs past its end");
+        problems_.push_back(where + ": own data runs past its end (by " + std::to_string(p - c.end) + " bytes)");
         return c;
     }
     // Each child's end, clamped or not, is where the next child starts, so the siblings must tile
     // the parent exactly.
     while (p < c.end) {
+        const std::size_t known = problems_.size();
         Chunk k = walk(p, c.end, depth + 1);
+        // Each level adds itself to the problems found below it, so a text lists the enclosing
+        // chunks from the inside out. Problems of earlier siblings lie before known.
+        if (problems_.size() > known) {
+            const std::string around = enclosing(*this, c);
+            for (std::size_t i = known; i < problems_.size(); ++i)
+                problems_[i] += around;
+        }
         p = k.end;
         c.children.push_back(std::move(k));
     }
@@ -165,7 +248,8 @@
     if (keys.size() != count || p != c.end) {
         std::ostringstream s;
         s << "track 0x" << std::hex << c.id << " at " << std::dec << c.start << ": keys do not fill the chunk";
-        problems_.push_back(s.str());
+        // The tree is complete by now, so the enclosing chunks are looked up from the root.
+        problems_.push_back(s.str() + shortfall(keys, count, p, c.end) + trail(*this, c));
     }
     return keys;
 }
